The context menu tests say little about what the view must turn down. A comment claims that identifiers go unanswered until a menu has been built, but no check backs it. A choice that names a grayed or absent entry should be shown to return 0 and run nothing. Once identifiers run out, the names left without one should be confirmed as unknown, and a second showing should give the same menu. The identifier just below the first one should be declined too. These cases matter because a mistake there runs the wrong command or none.

The test of update requests shows the canvas menu and then asks the view about identifiers. Its comment says that before the menu is built the view would not answer for them, but the request before `Show(2)` is never made. If the view handed out identifiers while reading the configuration, or answered for its whole range, that sentence would be false and nothing at this point would notice. A claim about when identifiers start to exist should be a check.

The same timing matters for names. In the test of one shared name, the node menu is shown first and gives "Other" `kFirst` and "Same" `kFirst + 1`. Those numbers follow from the order of showing, so no name may hold an identifier beforehand. The probe view already exposes `m_cmdNames`, and asserting that it is empty right after the view is made states this directly. I prefer that to asking `GetExistCommandID` for the two names, because an empty map also rules out an identifier spent on some other name.

For the early update request I use a `CCmdUI` for `kFirst`, which "A" receives as soon as the menu is built. The view should return false and leave `m_bEnabled` at its initial true. With the present lines, the first request for `kFirst` comes after `Show(2)`, where "A" is tied to "Deny" and so is taken and disabled. With the new lines, the same identifier is also asked before `Show(2)`, and the expected pair is false and true. The two answers differ in both parts, so the check cannot pass because of the later state.

Choices need a test of their own. `ShowContextMenu` promises the chosen identifier, or 0 when nothing was chosen, and the headless menu dismisses an identifier that names no enabled item. I configure "A" as enabled, a separator, and "B" grayed by "Deny". The separator takes no identifier, so "A" has `kFirst` and "B" has `kFirst + 1`. I then queue 0, `kFirst - 1`, `kFirst + 1` and `kFirst + 2`. Each must return 0 and leave the node's "runs" at 0 after the pump.

A refusal test can pass for the wrong reason, for instance when no menu appears at all. For that reason the count of menus asked has to grow by one in every round. At the end the same menu is answered with `kFirst`, which must be returned and must bring "runs" to 1. That last step proves that the procedure is reachable and that the counter works, so the zeros before it mean something. I queue identifiers and call `ShowContextMenu` directly instead of using the `Show` helper, because the return value is what I want to pin down.

The end of the identifier range is the other boundary. The existing check shows that only "a" appears, with `last`, and that the code 0x85080002 is logged. It does not say whether "B" and "C" are recorded as names without a usable identifier. With `GetExistCommandID`, "A" must give `kLastCommandID`, while "B" and "C" must give false. I do not check the output argument after a false answer, since the declaration promises nothing about it.

Showing that menu a second time is also worth checking. "A" already owns `last` and must keep it, and the two others must still be left out. An allocator that stepped past the limit or started over after the first showing would change the second list, which a single showing cannot reveal. Repeating the same expected list is enough here.

Finally, the present lines decline `last + 1` for `CN_COMMAND` but do not try the other side of the range. I add `kFirst - 1` next to it, which is 29999 because `kFirstCommandID` is 30000. I leave out identifiers inside the range that were skipped by setting the counter forward, because whether the view recognises its identifiers by lookup or by comparison still has to be checked, and a test should not settle that by accident. Only test expectations change, and every existing check stays in place.

@@ -313,6 +313,9 @@
     CMenuProbeView& view = MakeView();
     CDrawWorkNode* node = AddNode(u"1", u"");
     Select(node);
+
+    // Making the view reads the file but gives no name an identifier yet.
+    EXPECT_TRUE(view.m_cmdNames.empty()) << "identifiers are handed out by building a menu";
 
     // The node menu is built first and hands out the identifiers.
     EXPECT_EQ(Show(0),
@@ -457,13 +460,47 @@
     EXPECT_EQ(services.menu.GetAsked()[0].owner, view.GetSafeHwnd());
 }
 
+TEST_F(ContextMenus, AChoiceThatNamesNoEnabledEntryReturnsZeroAndRunsNothing) {
+    WriteTestTable();
+    // "A" gets kFirst and the grayed "B" kFirst + 1; the separator between them takes none.
+    WriteProductLine("WFContextMenu.json", "{\"0\":[" + Item("A", "a", "Grant") +
+                                               R"(,{"Type":"Separator"},)" +
+                                               Item("B", "b", "Grant", "Deny") + "]}");
+    CMenuProbeView& view = MakeView();
+    CDrawWorkNode* node = AddNode(u"1", u"");
+    Select(node);
+
+    std::size_t asked = 0;
+    for (UINT id : {UINT{0}, kFirst - 1, kFirst + 1, kFirst + 2}) {
+        SCOPED_TRACE(id);
+        services.menu.QueueChoice(id);
+        EXPECT_EQ(view.ShowContextMenu(0, CPoint(5, 5)), 0u);
+        system.Pump();
+        // The menu did come up, so the 0 is the answer to the choice and not to a missing menu.
+        ++asked;
+        EXPECT_EQ(services.menu.GetAsked().size(), asked);
+        EXPECT_EQ(node->GetLongValue(u"runs"), 0);
+    }
+
+    // The enabled entry of the same menu does run, so the zeros above are no accident.
+    services.menu.QueueChoice(kFirst);
+    EXPECT_EQ(view.ShowContextMenu(0, CPoint(5, 5)), kFirst);
+    system.Pump();
+    EXPECT_EQ(node->GetLongValue(u"runs"), 1);
+}
+
 TEST_F(ContextMenus, UpdateRequestsForHandedOutIdentifiersAnswerFromTheProcedure) {
     WriteTestTable();
     WriteProductLine("WFContextMenu.json", "{\"2\":[" + Item("A", "a", "Grant", "Deny") + "," +
                                                Item("B", "b", "Grant") + "]}");
     CMenuProbeView& view = MakeView();
-    // The menu is dismissed, but building it has given "A" and "B" their identifiers; before that
-    // the view would not answer for them.
+    // No menu has been built, so the view declines even the identifier that "A" is about to get
+    // and leaves the flag at its initial true.
+    CCmdUI early;
+    early.m_nID = kFirst;
+    EXPECT_FALSE(view.OnCmdMsg(kFirst, CN_UPDATE_COMMAND_UI, &early));
+    EXPECT_TRUE(early.m_bEnabled);
+    // The menu is dismissed, but building it has given "A" and "B" their identifiers.
     Show(2);
     struct Case {
         UINT id;
@@ -601,8 +638,17 @@
     const UINT last = CWfDesignerView::kLastCommandID;
     EXPECT_EQ(Show(2), (std::vector<Shown>{{"a", last, true}}));
     EXPECT_NE(Log().find("0x85080002"), std::string::npos);
-    // Identifiers of the framework's own commands are not the view's.
+    int id = 0;
+    EXPECT_TRUE(view.GetExistCommandID(u"A", id));
+    EXPECT_EQ(id, static_cast<int>(last));
+    EXPECT_FALSE(view.GetExistCommandID(u"B", id));
+    EXPECT_FALSE(view.GetExistCommandID(u"C", id));
+    // "a" keeps the last identifier, and the others do not get one on a second try either.
+    EXPECT_EQ(Show(2), (std::vector<Shown>{{"a", last, true}}));
+    // Identifiers of the framework's own commands are not the view's, nor is the one below its
+    // first.
     EXPECT_FALSE(view.OnCmdMsg(last + 1, CN_COMMAND, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(kFirst - 1, CN_COMMAND, nullptr));
     // The last identifier belongs to the range and was handed out to "a", so the view takes it,
     // whereas the one after it is declined.
     EXPECT_TRUE(view.OnCmdMsg(last, CN_COMMAND, nullptr));
